The movable-tree tests mostly check hand-picked values. After fifty children are removed, only the number of remaining children is compared, so wrong survivors or wrong indexes would pass. Few tests check that the node table, the sibling groups, the indexes, the liveness answers and the full diff still describe the same tree after a refused move, a delete, a diff or a decode. Please strengthen the suite so that it confirms this agreement at those points, and so that a long, repeatable mix of moves, deletes and returns is compared with an independently computed tree, including after a snapshot round trip.

TreeState stores the same facts twice. A node has an entry in the node table, and it is also listed in the group of its parent, with Deleted counting as a parent. Every change has to update both maps, and a mistake in one of them does not have to show up in the other. The tests should therefore compare the two, and at present they mostly read one value at a time.

The clearest case is the end of the seventeenth-child test. The loop sends the first 50 of 57 children to the deleted parent, and then the only check is that the root group has size 7. A state that kept the wrong seven children, or kept the right ones in the wrong order, would pass. So would a state whose indexes had drifted during the removals, because nothing calls `index_of` once the removals start.

The same pattern appears in the local-op test. After node 0 is deleted, the test reads an empty value and a state that is not empty. It does not ask which group node 0 is now in, or whether node 1 is still listed below it. After the refused Move under node 77, the test only sees that the call failed. If the refusal had already taken node 2 out of the root group, the test would still be green.

I want one helper that reads a state through its public views and expects them to describe the same tree. It starts at the root and then at the deleted parent, and visits group after group. For each record it compares the parent and last move with the node table, counts the index from zero, checks that positions do not go backwards, and compares `is_alive` with the starting point. For live nodes it also asks `index_of`. At the end, the number of visited nodes must equal the size of the table, and `to_diff` must contain exactly as many items as there are live nodes, with matching parents and indexes.

Starting from both ends matters. A walk from the root alone cannot tell a deleted node from a node that has dropped out of its group. With both walks, each entry has to be reached, and reached once, so an entry without a group and a node listed in two groups both fail. There is one state where this rule does not hold: UnCreate can remove a node while its children keep their entries. The helper's comment says so, and I do not call it after that step in the diff test.

Agreement alone is not enough, because two views can agree on a wrong tree. Positions in order do not prove that ties are broken correctly either. For that I want a second opinion, computed without the state's own containers. `PlainTree` is a flat table from node id to parent, position and lamport. It finds children by scanning and sorting, and liveness by walking up the parents. It is slow, but simple enough to check by reading, which is what a reference needs.

The alternative is to add more hand-written cases to the existing tests. That would cover the situations I can think of, while the risk lies in combinations: a group that grows past sixteen children, shrinks, and then takes back a node that was deleted together with its subtree. A long generated sequence reaches such combinations cheaply. I use `std::minstd_rand` with a fixed seed, because the standard defines its output, so a failure at a given move can be reproduced.

The start of the sequence is fixed rather than left to the generator. Twenty nodes go under the root and twenty more under node 0, so two groups are certain to exceed sixteen children, one of them below an ordinary node. Then node 0 is moved under each of its own twenty children with the check on. `PlainTree` finds node 0 on the way up from each target parent, so each of these moves must be refused, and the whole tree must be unchanged afterwards. Whether later random moves form a cycle depends on the generator, so I do not want to rely on that alone.

The random part has to stay within what `move_node` promises. The header says that an unchecked move returns no error and leaves the caller to answer for a known parent and no cycle. I therefore check moves of live nodes under other nodes, and leave deletes and moves to the root unchecked. Bringing a dead node back is also unchecked. That is safe because the chosen parent is live, and a dead node cannot be above a live one. A target that is the node itself or is not live is replaced by the root.

Ties need some care. Positions come from three first bytes, 0x7F to 0x81, with an optional second byte from 0 to 2, which gives twelve distinct positions for forty nodes. Equal positions are therefore unavoidable among twenty siblings, and the lamport has to decide between them. Each move gets a new lamport, so the reference never needs the peer. A bare 0x80 is passed as a null position, which also exercises the default position that the header describes.

Take the removal loop as an example. Today, deleting `ids[0]` to `ids[49]` yields the single number 7. With the new checks, `ids[1]` must be at index 0 after the first removal and `ids[50]` at index 0 after the last. The root group must then equal `ids[50]` to `ids[56]` in order. The removed nodes have no position and receive lamports 9 to 58, so the deleted group must contain `ids[0]` to `ids[49]` in order of removal.

Take the deleted parent as the second example. Today, deleting node 0 with node 1 below it gives an empty value and false from `is_state_empty`. With the new checks, the deleted group must be exactly node 0, and the group of node 0 must still be exactly node 1. The helper must reach both nodes from the deleted side, find neither alive, and see an empty full diff. After the refused Move to node 77, the root group must still be exactly node 2.

Decoding builds both maps from bytes, so it deserves the same check. The round-trip test compares bytes and values, and I add the groups below the deleted parent and the helper on both states. For the hand-written snapshots that must decode, the test currently asks only whether decoding succeeds, so the helper now runs on the result. I keep the existing `EXPECT_TRUE` and guard the new call with `if (r)`, so one failing case does not hide the cases after it. The long sequence also ends with a round trip, a comparison with the reference and a second encoding.

No existing expectation is removed or weakened. The cost is small: after each of 300 moves, at most forty nodes are compared. Each move carries a trace with its number, and the loop stops at the first failure, because every later comparison would only repeat it. The one assumption I take from the header rather than from existing tests is that `nodes_by_sibling_groups` accepts the deleted parent like any other. The documented rule that deleted nodes stay in both maps supports this.

@@ -5,10 +5,18 @@
  * Snapshot tests run in both directions: real states are encoded, decoded and encoded again, while
  * hand-built rows are packed into the same layout to see which shapes the decoder refuses. The
  * fixture gives each test a fresh state and the arena that its container index was registered in.
+ * Two helpers look at a state as a whole: one compares its public views with each other, the other
+ * compares it with a plain tree that a long sequence of moves is also played on.
  */
 #include "engine/state/tree_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/columnar/columnar.h"
 #include "engine/columnar/rle.h"
@@ -33,6 +41,107 @@
   for (const auto& r : t.nodes_by_sibling_groups(p))
     if (r.parent == p) out.push_back(r.id);
   return out;
+}
+
+// The order of positions: byte by byte, a prefix first.
+bool bytes_before(const Bytes& a, const Bytes& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads a state through its public views and expects them to describe one and the same tree. Each
+// node has to be reached once, from the root or from the deleted parent, so this does not suit a
+// state where UnCreate took away a node that still has children.
+void expect_views_agree(const TreeState& t) {
+  std::unordered_set<TreeID> seen;
+  std::size_t live = 0;
+  for (TreeParent top : {TreeParent::root(), TreeParent::deleted()}) {
+    const bool alive = top == TreeParent::root();
+    std::vector<TreeParent> groups = {top};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      // A copy, because the loop below appends to groups.
+      const TreeParent parent = groups[g];
+      std::size_t index = 0;
+      Bytes last;
+      for (const auto& r : t.nodes_by_sibling_groups(parent)) {
+        if (!(r.parent == parent)) continue;
+        // Stopping at a repeated node also keeps a cyclic state from looping here forever.
+        ASSERT_TRUE(seen.insert(r.id).second);
+        ASSERT_TRUE(t.nodes().contains(r.id));
+        const NodeEntry& entry = t.nodes().at(r.id);
+        EXPECT_EQ(entry.parent, parent);
+        EXPECT_EQ(entry.last_move, r.last_move);
+        EXPECT_EQ(r.index, index);
+        // The record has the default position where the entry has none.
+        ASSERT_TRUE(r.position);
+        if (entry.position) {
+          EXPECT_EQ(*entry.position, *r.position);
+        }
+        EXPECT_FALSE(bytes_before(*r.position, last));
+        EXPECT_EQ(t.is_alive(r.id), alive);
+        if (alive) {
+          EXPECT_EQ(t.index_of(r.id), std::optional<std::size_t>(index));
+          ++live;
+        }
+        last = *r.position;
+        ++index;
+        groups.push_back(TreeParent::of(r.id));
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), t.nodes().size());
+  // The full diff holds the live nodes and no others.
+  const TreeDiff full = t.to_diff();
+  EXPECT_EQ(full.diff.size(), live);
+  for (const auto& item : full.diff) {
+    ASSERT_TRUE(t.nodes().contains(item.target));
+    EXPECT_EQ(item.parent, t.nodes().at(item.target).parent);
+    EXPECT_EQ(t.index_of(item.target), std::optional<std::size_t>(item.index));
+  }
+}
+
+// A tree kept as one flat table, with each answer worked out from it afresh: too slow for use, but
+// simple enough to serve as the reference. Each move must bring a lamport of its own, since that
+// alone decides between equal positions here.
+struct PlainTree {
+  struct Entry {
+    TreeParent parent;
+    Bytes position;
+    Lamport lamport;
+  };
+  std::unordered_map<TreeID, Entry> entries;
+
+  // Whether goal is p itself or lies on the way up from it.
+  bool passes(TreeParent p, TreeParent goal) const {
+    while (!(p == goal)) {
+      if (p.kind != TreeParent::Kind::Node) return false;
+      p = entries.at(p.node).parent;
+    }
+    return true;
+  }
+  bool alive(TreeID id) const { return passes(TreeParent::of(id), TreeParent::root()); }
+  std::vector<TreeID> children(TreeParent p) const {
+    std::vector<TreeID> out;
+    for (const auto& [id, e] : entries)
+      if (e.parent == p) out.push_back(id);
+    std::sort(out.begin(), out.end(), [&](const TreeID& a, const TreeID& b) {
+      const Entry& x = entries.at(a);
+      const Entry& y = entries.at(b);
+      if (x.position != y.position) return bytes_before(x.position, y.position);
+      return x.lamport < y.lamport;
+    });
+    return out;
+  }
+};
+
+void expect_matches(const TreeState& t, const PlainTree& plain) {
+  ASSERT_EQ(t.nodes().size(), plain.entries.size());
+  EXPECT_EQ(order(t, TreeParent::root()), plain.children(TreeParent::root()));
+  EXPECT_EQ(order(t, TreeParent::deleted()), plain.children(TreeParent::deleted()));
+  for (const auto& [id, e] : plain.entries) {
+    EXPECT_EQ(order(t, TreeParent::of(id)), plain.children(TreeParent::of(id)));
+    EXPECT_EQ(t.is_alive(id), plain.alive(id));
+  }
+  expect_views_agree(t);
 }
 
 struct TreeStateTest : ::testing::Test {
@@ -94,8 +203,16 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(*t.index_of(ids[i]), i);
   // ids is a copy taken earlier, so emptying the sibling set does not disturb the loop. Removing
   // the first 50 of 57 leaves 7.
-  for (Counter i = 0; i < 50; ++i) (void)t.move_node(ids[i], TreeParent::deleted(), mv(1, 9 + static_cast<Lamport>(i)), nullptr, false);
+  for (Counter i = 0; i < 50; ++i) {
+    (void)t.move_node(ids[i], TreeParent::deleted(), mv(1, 9 + static_cast<Lamport>(i)), nullptr, false);
+    // With the first child gone, the next one takes its index.
+    EXPECT_EQ(*t.index_of(ids[i + 1]), 0u);
+  }
   EXPECT_EQ(order(t, TreeParent::root()).size(), 7u);
+  EXPECT_EQ(order(t, TreeParent::root()), (std::vector<TreeID>(ids.begin() + 50, ids.end())));
+  // The removed nodes have no position and rising lamports, so they stand in the order of removal.
+  EXPECT_EQ(order(t, TreeParent::deleted()), (std::vector<TreeID>(ids.begin(), ids.begin() + 50)));
+  expect_views_agree(t);
 }
 
 TEST_F(TreeStateTest, CheckedMovesAndLocalOps) {
@@ -108,6 +225,9 @@
   EXPECT_EQ(cyc.error().display(), "`Cycle move` occurs when moving tree nodes.");
   EXPECT_EQ(t.nodes().at(node(0)).parent, TreeParent::root());
   EXPECT_TRUE(std::get_if<VornTreeError::TreeNodeParentNotFound>(&t.move_node(node(0), TreeParent::of(node(55)), mv(1, 3), nullptr, true).error().variant()));
+  // Neither refusal may leave a trace in the sibling groups.
+  EXPECT_EQ(order(t, TreeParent::root()), (std::vector<TreeID>{node(0)}));
+  expect_views_agree(t);
   auto del = t.apply_local_op(RawOp{idx, ID{1, 4}, 4, TreeOp{TreeOp::Kind::Delete, node(0), std::nullopt, nullptr}});
   ASSERT_TRUE(del);
   // Only the container of the deleted node itself is reported. Node 1 gets no entry of its own,
@@ -118,6 +238,10 @@
   EXPECT_TRUE(t.get_value().as_list().empty());
   // Deleted nodes are still held in the state, so an empty value does not mean an empty state.
   EXPECT_FALSE(t.is_state_empty());
+  // Only node 0 changed its parent; node 1 is still listed below it.
+  EXPECT_EQ(order(t, TreeParent::deleted()), (std::vector<TreeID>{node(0)}));
+  EXPECT_EQ(order(t, TreeParent::of(node(0))), (std::vector<TreeID>{node(1)}));
+  expect_views_agree(t);
   // A Create without a parent id yields a live node, one that get_child_index can find.
   auto create = t.apply_local_op(RawOp{idx, ID{1, 5}, 5, TreeOp{TreeOp::Kind::Create, node(2), std::nullopt, pos({0x80})}});
   ASSERT_TRUE(create);
@@ -125,6 +249,9 @@
   EXPECT_EQ(t.get_child_index(ContainerID::normal(7, 2, ContainerType::map())), (ChildIndex{node(2)}));
   auto bad = t.apply_local_op(RawOp{idx, ID{1, 6}, 6, TreeOp{TreeOp::Kind::Move, node(2), node(77), nullptr}});
   EXPECT_FALSE(bad);
+  // The refused op leaves node 2 where the Create put it.
+  EXPECT_EQ(order(t, TreeParent::root()), (std::vector<TreeID>{node(2)}));
+  expect_views_agree(t);
 }
 
 TEST_F(TreeStateTest, DiffsByMode) {
@@ -145,6 +272,8 @@
     // Applying without building events must reach the same value as applying with them.
     quiet.apply_diff(setup, DiffApplyContext{&arena, mode});
     EXPECT_EQ(quiet.get_value(), s.get_value());
+    expect_views_agree(s);
+    expect_views_agree(quiet);
   }
   t.apply_diff(setup, DiffApplyContext{&arena, DiffMode::Import});
   // A cycle is skipped in import mode, and the next item still applies.
@@ -162,6 +291,9 @@
   // was not visible before. 0x70 sorts before node 0's 0x80, hence index 0.
   EXPECT_EQ(ev.diff[0].action, E::Create);
   EXPECT_EQ(ev.diff[0].index, 0u);
+  EXPECT_EQ(order(t, TreeParent::root()), (std::vector<TreeID>{node(2), node(0)}));
+  EXPECT_TRUE(order(t, TreeParent::deleted()).empty());
+  expect_views_agree(t);
   // Deleting a node already deleted: no event.
   (void)t.move_node(node(2), TreeParent::deleted(), mv(2, 12), nullptr, false);
   EXPECT_TRUE(t.apply_diff_and_convert({{node(2), A::Delete, TreeParent::deleted(), nullptr, mv(2, 13)}},
@@ -181,6 +313,64 @@
   // The full diff goes level by level: both root children come before node 1, whose index restarts
   // at 0 under its own parent.
   EXPECT_EQ(all, (std::vector<std::pair<TreeID, std::size_t>>{{node(0), 0}, {node(2), 1}, {node(1), 0}}));
+}
+
+TEST_F(TreeStateTest, LongMoveSequenceMatchesAPlainTree) {
+  constexpr Counter kNodes = 40;
+  PlainTree plain;
+  // The standard fixes the output of this generator, so every run makes the same moves.
+  std::minstd_rand rng(1);
+  Lamport lamport = 0;
+  auto pick = [&](Counter n) { return static_cast<Counter>(rng() % static_cast<std::uint_fast32_t>(n)); };
+  // Twelve distinct positions in all, so siblings often share one and the lamport has to decide.
+  auto pick_position = [&] {
+    Bytes b = {static_cast<std::uint8_t>(0x7F + pick(3))};
+    if (pick(2) == 1) b.push_back(static_cast<std::uint8_t>(pick(3)));
+    return b;
+  };
+  // Makes one move on both trees. The plain one foretells whether the state has to refuse it.
+  auto step = [&](TreeID id, TreeParent parent, const Bytes& b, bool check) {
+    ++lamport;
+    const bool loops = plain.passes(parent, TreeParent::of(id));
+    // A bare 0x80 goes in as null, which has to rank the same.
+    FractionalIndex position = b == Bytes{0x80} ? nullptr : pos(b);
+    auto moved = t.move_node(id, parent, mv(1, lamport, static_cast<Counter>(lamport)), position, check);
+    EXPECT_EQ(moved.has_value(), !loops);
+    if (!loops) plain.entries.insert_or_assign(id, PlainTree::Entry{parent, b, lamport});
+  };
+
+  // Twenty children under the root and twenty under node 0: both groups outgrow sixteen.
+  for (Counter i = 0; i < 20; ++i) step(node(i), TreeParent::root(), pick_position(), true);
+  for (Counter i = 20; i < kNodes; ++i) step(node(i), TreeParent::of(node(0)), pick_position(), true);
+  expect_matches(t, plain);
+  // Node 0 cannot go below any of its own children, and trying must change nothing.
+  for (Counter i = 20; i < kNodes; ++i) step(node(0), TreeParent::of(node(i)), pick_position(), true);
+  expect_matches(t, plain);
+
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    const TreeID id = node(pick(kNodes));
+    const Counter where = pick(6);
+    if (where == 0 && plain.alive(id)) {
+      step(id, TreeParent::deleted(), Bytes{0x80}, false);
+    } else {
+      TreeParent parent = where == 1 ? TreeParent::root() : TreeParent::of(node(pick(kNodes)));
+      if (parent == TreeParent::of(id) || !plain.passes(parent, TreeParent::root())) parent = TreeParent::root();
+      // A dead node comes back unchecked: it cannot stand above a live parent, so no cycle arises.
+      step(id, parent, pick_position(), parent.kind == TreeParent::Kind::Node && plain.alive(id));
+    }
+    expect_matches(t, plain);
+    // Later moves would only repeat the first mismatch.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  Bytes bytes;
+  auto back = round_trip(t, bytes);
+  ASSERT_TRUE(back) << back.error().display();
+  expect_matches(*back, plain);
+  Bytes again;
+  back->encode_snapshot(again);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST_F(TreeStateTest, SnapshotBytesAndRoundTrips) {
@@ -219,6 +409,10 @@
   // Byte equality covers what get_value cannot show, such as nodes under the deleted parent.
   EXPECT_EQ(again, bytes);
   EXPECT_EQ(back->get_value(), t.get_value());
+  EXPECT_EQ(order(*back, TreeParent::deleted()), (std::vector<TreeID>{node(3)}));
+  EXPECT_EQ(order(*back, TreeParent::of(node(3))), (std::vector<TreeID>{node(4)}));
+  expect_views_agree(t);
+  expect_views_agree(*back);
   // The lamport is restored from the counter and the negative offset: 10 - 6 = 4.
   EXPECT_EQ(back->nodes().at(node(2)).last_move, mv(3, 4, 10));
   EXPECT_FALSE(back->is_alive(node(4)));
@@ -301,6 +495,8 @@
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(r) << r.error().display();
+      // Accepted bytes must also give a state whose views fit together.
+      if (r) expect_views_agree(*r);
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().display(), std::string("Decode error: (") + c.text + ")");
